The Select and Efface buttons for calculation errors leave the user guessing. Select gathers the colour 230 entities of the whole drawing, but prints only a total, while Efface touches a single layer. The user therefore cannot tell which entities Efface would remove. When Efface cannot erase an entity, for instance on a locked layer, it says nothing. Both buttons also ignore an error layer that was just typed or picked in the dialog. Select should give the count for each layer and show which layer Efface targets. Efface should report what it could not erase. Both buttons should use the layer currently displayed.

The two error buttons work on different sets of entities, and the user is never told so. SelectErreurs calls selection_erreurs with a null layer and receives the colour 230 entities of the whole drawing. EffaceErreurs passes the address of texte_a and receives only those of that layer. This difference is deliberate: the comment in EffaceErreurs says that the boundary-marker blocks coloured 230 and the user's own entities of that colour stay. The rule is sound and I keep it. What is missing is any output that explains it.

Take a drawing with nine error points on $ERR_TRES and three entities of colour 230 on a layer BORNES, with texte_a set to $ERR_TRES. Today Select prints "** 12 Erreurs en Cours", selects the twelve entities and zooms. Efface then prints "** 9 Erreurs en Cours" and erases nine. A second Select prints 3, and nothing says that those three lie on another layer and are kept on purpose.

The second problem is in the erase loop. Opening an entity for writing can fail, and the existing comment gives a locked layer as the example. In that case the entity is passed over in silence. The status that erase returns is ignored as well. With four markers on a locked error layer, the user reads "** 4 Erreurs en Cours", sees no further message, and still has four markers in the drawing.

The third problem is in the button handlers. They call SelectErreurs and EffaceErreurs directly, and EffaceErreurs uses the member texte_a. That member holds whatever was last read from the controls or the settings. If the user picks another layer in the list and presses Efface at once, the previous layer is cleaned. Once Select prints which layer Efface targets, a stale name would make that output misleading too, so this belongs to the same change.

For the report I need the layer of each entity, not just a count. The present selection_erreurs reads layers only in its filtered case, and then throws the names away. I therefore split the work. selection_erreurs only asks the host for the colour 230 entities and returns their number. marqueurs_du_jeu then turns the set into a list of marqueur_erreur records, each with an object id and a layer name.

This split also removes the most awkward part of the present function. For one layer it frees the first selection set, creates an empty one and adds the kept entities one by one, only for EffaceErreurs to walk that second set and convert each name back to an object id. Erasing needs ids and nothing else. EffaceErreurs can free the host's set as soon as the list exists, filter the list and open the ids directly. SelectErreurs still needs a real set for _SELECT, so it keeps the one the host returned.

The layer test must be the same in the report and in the erasure, or Select could announce something that Efface does not do. I put it in one small function, est_sur_calque, which compares without regard to case as the present code does. It also answers false for an empty layer name. This matters because EffaceErreurs erases nothing when texte_a is empty, so Select must then describe every layer as kept.

With the example above, Select will still print "** 12 Erreurs en Cours" first. Two lines follow: nine on '$ERR_TRES', marked "visées par Efface", and three on 'BORNES', marked "gardées par Efface". The layers come in the order in which the selection set first meets them. I choose "visées" rather than a word meaning erased, because a locked layer can still prevent the erasure. I group names without regard to case, so that two spellings of one layer do not give two lines.

An entity that cannot be opened for reading needs a decision. Today the unfiltered count includes it, and the filtered one drops it. I keep both results by recording it with an empty layer name: it stays in Select's total and selection, it appears under an empty name in the breakdown, and est_sur_calque never accepts it for erasure. Dropping it from the list instead would make the lines by layer add up to less than the total.

In EffaceErreurs I count each entity that does not open for writing or whose erase returns something other than eOk. One extra line is printed only when that count is above zero. In the locked example the user reads the line with 4 as before, then a line saying that 4 errors were not erased on the named layer, with a locked layer suggested as the cause. When everything is erased the output stays as it is, which matters because the recalculation and the import also call EffaceErreurs.

nb_erreurs still ends at zero after EffaceErreurs, even when some entities remain. MarqueErreur increments that counter for each faulty centroid, so a calculation that begins with an erasure needs it to start from zero. Leaving the number of unerased entities in it would mix old markers into the new count. The console line is the right place for that information.

For the displayed layer I considered calling LitControles in the handlers. That reads and validates all the controls, so an unrelated number that does not convert would get in the way of cleaning the drawing. Reading just the text of IDC_ERREURS into texte_a is enough. I do this in the handlers and not inside SelectErreurs or EffaceErreurs, because code that calls those functions directly relies on the member and may run without a window.

Two comments would become false and have to follow. The one above compte_imprime says that both callers wrap the selection in it, but EffaceErreurs will print the size of its filtered list instead. The one in MarqueErreur says that selection_erreurs finds a point by colour and layer. After the split, the colour is tested there and the layer in est_sur_calque. The advice about changing the colour in both places remains valid.

A test should place colour 230 entities on two layers, run Select, and check the total, the two counts and which layer is marked as targeted. It should repeat this with an empty texte_a, where both layers must be marked as kept. For Efface, it should check that the other layer survives, that a different case of the layer name still matches, and that an entity that cannot be opened for writing gives the extra line. Finally, it should change the text of IDC_ERREURS and click Efface without any other reading of the controls: the newly displayed layer must be the one that is cleaned.

@@ -224,8 +224,17 @@
     handleCommand(IDC_TERMINE, ui::BN_CLICKED, [this] { onOK(); });
     handleCommand(IDC_INTEGRE, ui::BN_CLICKED, [this] { OnIntegre(); });
     handleCommand(IDC_REFERENCES, ui::BN_CLICKED, [this] { MajReferences(); });
-    handleCommand(IDC_SELECT, ui::BN_CLICKED, [this] { SelectErreurs(); });
-    handleCommand(IDC_EFFACE, ui::BN_CLICKED, [this] { EffaceErreurs(); });
+    // Both buttons work on the error layer the list shows now, which may have changed since the
+    // controls were last read. Only that control is read: a number that does not convert elsewhere
+    // in the dialog must not prevent the cleaning of the drawing.
+    handleCommand(IDC_SELECT, ui::BN_CLICKED, [this] {
+        texte_a = itemText(IDC_ERREURS);
+        SelectErreurs();
+    });
+    handleCommand(IDC_EFFACE, ui::BN_CLICKED, [this] {
+        texte_a = itemText(IDC_ERREURS);
+        EffaceErreurs();
+    });
     handleCommand(IDC_RECALCUL, ui::BN_CLICKED, [this] { RecalculParcellaire(); });
     handleCommand(IDC_SYNCHRO, ui::BN_CLICKED, [this] { SynchroAccess(); });
     handleCommand(IDC_GESTION_IR, ui::BN_CLICKED, [this] { GestionIR(); });
@@ -623,9 +632,22 @@
 
 namespace {
 
-// The entities of colour 230 (all, or those of one layer, case ignored)
-// in a selection set; their number.
-int selection_erreurs(cad::AdsName ss, const std::string* calque)
+// One entity of colour 230 and the layer it lies on.
+struct marqueur_erreur {
+    cad::ObjectId id;
+    std::string calque;  // empty when the entity could not be opened for reading
+};
+
+// Whether EffaceErreurs aims at this entity when the error layer is calque (case ignored). An
+// empty error layer matches nothing, since nothing is erased then.
+bool est_sur_calque(const marqueur_erreur& m, const std::string& calque)
+{
+    return !calque.empty() && strcasecmp(m.calque.c_str(), calque.c_str()) == 0;
+}
+
+// The entities of colour 230 of the whole drawing in a selection set; their number. A count above
+// 0 means that the caller must free the set.
+int selection_erreurs(cad::AdsName ss)
 {
     // Group code 62 holds an entity's own colour. Entities that merely take colour 230 from their
     // layer are not matched.
@@ -635,35 +657,50 @@
     if (cad::ssGet(u"X", nullptr, nullptr, nullptr, f.head, ss) != cad::RTNORM) return 0;
     int32_t n = 0;
     cad::ssLength(ss, n);
-    // Here the set is handed over as found. As in the filtered case, a count above 0 means that
-    // the caller must free it.
-    if (!calque) return n;
-    // Keep those of the layer only.
-    std::vector<cad::ObjectId> garder;
+    return n;
+}
+
+// The n entities of a set with their layers. The object ids do not depend on the set, so it may be
+// freed while the list is still in use.
+std::vector<marqueur_erreur> marqueurs_du_jeu(cad::AdsName ss, int32_t n)
+{
+    std::vector<marqueur_erreur> v;
     for (int32_t i = 0; i < n; ++i) {
         cad::AdsName e;
         cad::ObjectId id;
         if (cad::ssName(ss, i, e) != cad::RTNORM || cad::getObjectId(id, e) != cad::ErrorStatus::eOk) continue;
         cad::ObjectPtr<cad::Entity> o(id, cad::OpenMode::Read);
-        if (o && strcasecmp(sys::fromUtf16(o->layer()).c_str(), calque->c_str()) == 0) garder.push_back(id);
-    }
-    // The first set is released before ss is used for the second, since the host has a limited
-    // number of open selection sets. The entities to keep are already held as object ids, which do
-    // not depend on the set.
-    cad::ssFree(ss);
-    ss[0] = ss[1] = 0;
-    if (garder.empty()) return 0;
-    // A call with two nulls creates an empty set; the loop then adds the entities to it one at a
-    // time.
-    cad::ssAdd(nullptr, nullptr, ss);
-    for (const cad::ObjectId& id : garder) {
-        cad::AdsName e;
-        if (cad::getAdsName(e, id) == cad::ErrorStatus::eOk) cad::ssAdd(e, ss, ss);
-    }
-    return static_cast<int>(garder.size());
-}
-
-// Prints the count and returns it unchanged, so that both callers can wrap the selection in it.
+        marqueur_erreur m;
+        m.id = id;
+        if (o) m.calque = sys::fromUtf16(o->layer());
+        v.push_back(m);
+    }
+    return v;
+}
+
+// Prints one line for each layer that holds entities of the list, in the order in which the
+// layers are first met: their number, and whether EffaceErreurs aims at them when the error layer
+// is calque.
+void imprime_calques(const std::vector<marqueur_erreur>& v, const std::string& calque)
+{
+    struct compte_calque {
+        const marqueur_erreur* premier;  // the first entity met on the layer
+        int nombre;
+    };
+    std::vector<compte_calque> comptes;
+    for (const marqueur_erreur& m : v) {
+        const auto c = std::find_if(comptes.begin(), comptes.end(), [&m](const compte_calque& k) {
+            return strcasecmp(k.premier->calque.c_str(), m.calque.c_str()) == 0;
+        });
+        if (c == comptes.end()) comptes.push_back({&m, 1});
+        else ++c->nombre;
+    }
+    for (const compte_calque& c : comptes)
+        _print("\n   %d sur le calque '%s' (%s par Efface)", c.nombre, c.premier->calque.c_str(),
+               est_sur_calque(*c.premier, calque) ? "visées" : "gardées");
+}
+
+// Prints the count and returns it unchanged, so that SelectErreurs can wrap the selection in it.
 int compte_imprime(int n)
 {
     if (n > 0) _print("\n** %d Erreurs en Cours", n);
@@ -676,8 +713,11 @@
 void CDialTressalon::SelectErreurs()
 {
     cad::AdsName ss = {0, 0};
-    nb_erreurs = compte_imprime(selection_erreurs(ss, nullptr));
+    nb_erreurs = compte_imprime(selection_erreurs(ss));
     if (nb_erreurs > 0) {
+        // The selection covers the whole drawing while Efface keeps to one layer, so the user is
+        // told what lies where.
+        imprime_calques(marqueurs_du_jeu(ss, nb_erreurs), texte_a);
         Cresbuf l;
         l.AddStr(cad::RTSTR, "_SELECT");
         l.AddName(cad::RTPICKS, ss);
@@ -705,17 +745,28 @@
         return;
     }
     cad::AdsName ss = {0, 0};
-    const int n = compte_imprime(selection_erreurs(ss, &texte_a));
-    for (int32_t i = 0; i < n; ++i) {
-        cad::AdsName e;
-        cad::ObjectId id;
-        if (cad::ssName(ss, i, e) != cad::RTNORM || cad::getObjectId(id, e) != cad::ErrorStatus::eOk) continue;
-        cad::ObjectPtr<cad::Entity> o(id, cad::OpenMode::Write);
-        // Opening for writing can fail, for instance on a locked layer. Such an entity is passed
-        // over and stays in the drawing.
-        if (o) o->erase();
-    }
-    if (n > 0) cad::ssFree(ss);
+    std::vector<marqueur_erreur> v;
+    const int n = selection_erreurs(ss);
+    if (n > 0) {
+        v = marqueurs_du_jeu(ss, n);
+        cad::ssFree(ss);
+    }
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [this](const marqueur_erreur& m) { return !est_sur_calque(m, texte_a); }),
+            v.end());
+    compte_imprime(static_cast<int>(v.size()));
+    int restantes = 0;
+    for (const marqueur_erreur& m : v) {
+        cad::ObjectPtr<cad::Entity> o(m.id, cad::OpenMode::Write);
+        // Opening for writing can fail, for instance on a locked layer. Such an entity stays in
+        // the drawing and is counted for the message below.
+        if (!o || o->erase() != cad::ErrorStatus::eOk) ++restantes;
+    }
+    if (restantes > 0)
+        _print("\n** %d Erreurs non effacées sur le calque '%s' (calque verrouillé ?)", restantes,
+               texte_a.c_str());
+    // The counter starts again from 0 even if some entities remain: it counts the errors of the
+    // calculation that follows.
     nb_erreurs = 0;
     MyForegroundWindow(principale());
 }
@@ -732,7 +783,8 @@
     p->type = T_POINT;
     pose_point(p, 0, point_de(bloc, 0));
     pose_nom(p, 8, texte_a);
-    // The colour and the layer are the two marks by which selection_erreurs finds the point again.
+    // The colour is the mark by which selection_erreurs finds the point again, and the layer is the
+    // one that est_sur_calque tests before EffaceErreurs erases it.
     // A change of colour here must be made there too, or SelectErreurs and EffaceErreurs would
     // miss the new markers.
     const int16_t couleur = 230;
